The RadioGroup tests leave parts of the widget's documented behaviour unchecked. userClicked is meant to follow userChanged, yet a swapped order would pass today. No case covers a group with more than one row, an out-of-range index clearing the selection, a click made through the group's own clickItem, or the Right arrow and Space keys. A regression in any of these would go unnoticed. Please cover them, and have the existing selection tests check the exact sequence of signals the user's action produces. Every present check must stay at least as strict, and the widget itself must not change.

Most of the tests for selection create a QSignalSpy on userChanged and another on userClicked, then look at the two counts. That answers how often each signal fires, but not how the two relate in time. RadioGroup documents userClicked as sent after userChanged, so the order is part of what callers may rely on, and two independent spies cannot express it.

ClickOnAnotherItemReportsTheChangeAfterIt shows the gap best. A click on GRAD, index 2, must leave changedTo as {2}, indexSeen as {2}, one entry in clicked and an argument of 2. If the widget emitted userClicked first and userChanged second, with the index already updated, all four values would be the same and the test would pass. The name of the test promises something about order, but it only covers the index against userChanged, not one signal against the other.

What I want is one record that both signals write to. The fixture already owns the group, so it is the natural place to connect them. Each emission becomes a short string such as "changed 2" or "clicked 2", appended to a vector named reports. For the same click on GRAD the expected value is then "changed 2" followed by "clicked 2". The swapped order gives "clicked 2" followed by "changed 2", which compares unequal, so the test fails as it should.

I consider keeping the spies and adding an order check only where it matters. That would leave two ways of observing the same signals in one fixture, and each new case would repeat the two spy declarations. A comparison against the whole sequence also replaces the count and argument checks without weakening them: a missing emission, an extra one or a wrong index all change the vector. I choose std::string over QString for the entries because GoogleTest prints standard strings readably when a comparison fails. With the spies gone from these tests, the QSignalSpy include has no further purpose here, and string and vector take its place.

The connections go in before SetUp calls setCurrentIndex(0). Selection from code is documented as never reported, so that call must leave reports empty, and connecting early means it is checked as well. SettingTheIndexFromCodeEmitsNothing then asks for an empty record after its own two calls, which is the same demand as a summed count of zero and slightly wider. The test that presses on one item and releases on another gets the same treatment, and its checks on the current index and on the panel's mousePressed count stay as they are.

One part of the existing click test cannot move into the shared record. The slot that reads currentIndex while userChanged is being delivered proves that the index is updated before the signal, and the strings carry only the signal's argument. I therefore keep indexSeen and its lambda, and drop only changedTo, because "changed 2" already holds that value.

The layout needs a group of its own. The fixture puts three items in three columns, so there is a single row, and filling by rows or by columns gives the same picture. The header says that items fill the columns top to bottom, then left to right. Three items in two columns tell the two apart: B must sit directly below A, and C must start the second column level with A. If the widget filled rows first, B would land to the right of A, and the comparison of the x coordinates would fail.

That same arrangement leaves one cell without an item, at the bottom right. I take C's x and B's y to form a point there and expect indexAt to return -1, which is its documented answer when no item is under the position. This is the place where a hit test computed from row and column could go past the last item. I compare centres and not exact pixel positions, so the test does not depend on how 100 by 60 pixels are divided, and the group needs no window because only its geometry is read.

Clearing the selection has two boundaries worth testing with the fixture's three items: -1, just below the range, and 3, just above it. The loop selects RAD before each of them, because otherwise the second pass would start from an already cleared group and prove little. Both must leave currentIndex at -1 and report nothing. A click on DEG afterwards must then give "changed 0" and "clicked 0". In the fixture's starting state the same click gives only "clicked 0", because DEG is current there, so this also checks that the clearing is real and not just a value returned by the getter.

The group's own clickItem is documented as doing what a click does, without the mouse. The fixture has a helper of the same name that goes through the window, so the new case calls group->clickItem explicitly. Calling it twice with 2 covers both situations in one sequence: the first call yields a change and a click, the second only a click. The expected record is "changed 2", "clicked 2", "clicked 2".

For the keyboard I give the group a focus policy and the focus first, since the arrow keys and Space are described as working with the focus. I send the keys to the widget directly through QTest::keyClick, so the test does not depend on whether the offscreen platform activates the window. From DEG, Key_Right must select index 1, because the group has one row and the next column is RAD. Space must then report exactly "clicked 1" and leave RAD selected.

I am deliberately less strict about the arrow key's record. The documentation says that it moves the selection, and userChanged is the signal for a selection by the user, so "changed 1" must come first. It does not say whether a userClicked follows, so I check only the front of the vector and clear it before Space. I also leave wrapping at the ends alone, because nothing documented settles it and a test should not invent a rule.

None of this needs a change in RadioGroup. The expectations come from its documented contract and from the behaviour the present checks already require. The one assumption to confirm when the suite runs is that the key handler acts on the event itself and does not additionally insist on an active window, which is probably so.

@@ -3,7 +3,8 @@
 #include "ui/toolkit/background_panel.h"
 #include "ui/toolkit/radio_group.h"
 
-#include <QSignalSpy>
+#include <string>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -16,6 +17,10 @@
         panel.resize(160, 80);
         group = new RadioGroup({"DEG", "RAD", "GRAD"}, 3, &panel);
         group->setGeometry(20, 20, 115, 33);
+        QObject::connect(group, &RadioGroup::userChanged,
+                         [this](int i) { reports.push_back("changed " + std::to_string(i)); });
+        QObject::connect(group, &RadioGroup::userClicked,
+                         [this](int i) { reports.push_back("clicked " + std::to_string(i)); });
         group->setCurrentIndex(0);
         test::showExposed(panel);
     }
@@ -29,6 +34,9 @@
 
     BackgroundPanel panel;
     RadioGroup* group = nullptr;
+    // The group's signals in the order they arrived, such as "changed 2" and "clicked 2".
+    using Reports = std::vector<std::string>;
+    Reports reports;
 };
 
 TEST_F(RadioGroupTest, ItemsSitInEqualColumns) {
@@ -49,55 +57,90 @@
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
 }
 
+// Three items in two columns need two rows, which leaves the bottom right cell empty.
+TEST_F(RadioGroupTest, ItemsFillAColumnBeforeStartingTheNext) {
+    RadioGroup grid({"A", "B", "C"}, 2);
+    grid.resize(100, 60);
+    const QPoint a = grid.itemRect(0).center();
+    const QPoint b = grid.itemRect(1).center();
+    const QPoint c = grid.itemRect(2).center();
+    EXPECT_EQ(b.x(), a.x());
+    EXPECT_GT(b.y(), a.y());
+    EXPECT_GT(c.x(), a.x());
+    EXPECT_EQ(c.y(), a.y());
+    EXPECT_EQ(grid.indexAt(b), 1);
+    EXPECT_EQ(grid.indexAt({c.x(), b.y()}), -1);
+}
+
 // Two changes made through setCurrentIndex must emit neither userChanged nor userClicked.
 TEST_F(RadioGroupTest, SettingTheIndexFromCodeEmitsNothing) {
-    QSignalSpy changed(group, &RadioGroup::userChanged);
-    QSignalSpy clicked(group, &RadioGroup::userClicked);
     group->setCurrentIndex(2);
     group->setCurrentIndex(1);
     EXPECT_EQ(group->currentIndex(), 1);
-    EXPECT_EQ(changed.count() + clicked.count(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RadioGroupTest, AnIndexOutOfRangeClearsTheSelection) {
+    for (int outside : {-1, 3}) {
+        group->setCurrentIndex(1);
+        group->setCurrentIndex(outside);
+        EXPECT_EQ(group->currentIndex(), -1);
+    }
+    EXPECT_TRUE(reports.empty());
+    // With nothing selected, a click on DEG is a change again.
+    clickItem(0);
+    EXPECT_EQ(reports, (Reports{"changed 0", "clicked 0"}));
 }
 
 TEST_F(RadioGroupTest, ClickOnAnotherItemReportsTheChangeAfterIt) {
-    QList<int> changedTo, indexSeen;
-    QSignalSpy clicked(group, &RadioGroup::userClicked);
+    QList<int> indexSeen;
     // The slot reads currentIndex as the signal fires, so the index must already be updated at
     // that point.
-    QObject::connect(group, &RadioGroup::userChanged, [&](int index) {
-        changedTo.append(index);
-        indexSeen.append(group->currentIndex());
-    });
+    QObject::connect(group, &RadioGroup::userChanged,
+                     [&] { indexSeen.append(group->currentIndex()); });
     clickItem(2);
-    EXPECT_EQ(changedTo, QList<int>{2});
     EXPECT_EQ(indexSeen, QList<int>{2}) << "userChanged comes after the change";
-    ASSERT_EQ(clicked.count(), 1);
-    // The first argument of the first emission is the clicked item's index.
-    EXPECT_EQ(clicked.front().front().toInt(), 2);
+    EXPECT_EQ(reports, (Reports{"changed 2", "clicked 2"}));
     EXPECT_EQ(group->currentIndex(), 2);
 }
 
 // Clicking the current item still emits userClicked with its index, but no userChanged.
 TEST_F(RadioGroupTest, ClickOnTheCurrentItemIsAClickButNoChange) {
-    QSignalSpy changed(group, &RadioGroup::userChanged);
-    QSignalSpy clicked(group, &RadioGroup::userClicked);
     clickItem(0);
-    EXPECT_EQ(changed.count(), 0);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.front().front().toInt(), 0);
+    EXPECT_EQ(reports, Reports{"clicked 0"});
+}
+
+// The group's own clickItem must report as the mouse does, on a new item and on the current one.
+TEST_F(RadioGroupTest, ClickingFromCodeReportsLikeTheMouse) {
+    group->clickItem(2);
+    group->clickItem(2);
+    EXPECT_EQ(reports, (Reports{"changed 2", "clicked 2", "clicked 2"}));
+    EXPECT_EQ(group->currentIndex(), 2);
+}
+
+// An arrow key moves the selection, which is a change by the user; Space then clicks the item.
+TEST_F(RadioGroupTest, KeysMoveAndClickTheSelection) {
+    group->setFocusPolicy(Qt::StrongFocus);
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Right);
+    EXPECT_EQ(group->currentIndex(), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "changed 1");
+    reports.clear();
+    QTest::keyClick(group, Qt::Key_Space);
+    EXPECT_EQ(reports, Reports{"clicked 1"});
+    EXPECT_EQ(group->currentIndex(), 1);
 }
 
 // Press on RAD and release on GRAD: a click needs both on the same item, so DEG stays current and
 // no signal fires.
 TEST_F(RadioGroupTest, PressAndReleaseOverDifferentItemsSelectNothing) {
-    QSignalSpy changed(group, &RadioGroup::userChanged);
-    QSignalSpy clicked(group, &RadioGroup::userClicked);
     test::EmitCounter panelPressed(&panel, &BackgroundPanel::mousePressed);
     QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {},
                       test::inWindow(group, group->itemRect(1).center()));
     QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {},
                         test::inWindow(group, group->itemRect(2).center()));
-    EXPECT_EQ(changed.count() + clicked.count(), 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(group->currentIndex(), 0);
     EXPECT_EQ(panelPressed.count(), 0) << "a press on the group must not drag the window";
 }
